The byte-lane arithmetic of the bus is written out by hand wherever it is needed. subwordExtract and subwordMerge each repeat the same shift and size-mask expressions, and only one of them guards its mask line against an undefined 32-bit shift. Bus::read and Bus::write spell the same byte position in yet another form. A reader has to decode each expression to see that they agree. Please make these four functions state the lane position and the access mask in named terms, with one definition of each. Results for byte, halfword and word accesses must stay exactly as they are.

The four functions rest on one fact: in a little-endian word, byte lane n starts at bit 8n. The code never says so in one place. subwordExtract and subwordMerge both compute (offset & 3u) * 8u, while the loops in Bus::read and Bus::write use 8u * i. The access mask, (1u << (size * 8u)) - 1u, also appears twice. None of this is wrong for the supported sizes, but the reader has to work out the bit arithmetic each time to confirm that the expressions match.

The two mask expressions also differ in a way that is easy to misread. In subwordExtract a conditional gives 0xFFFFFFFFu for a size of 4 or more, and a comment explains that shifting 1u by 32 is undefined. The mask line in subwordMerge has no such guard. It is safe only because a branch just above returns value outright, which is probably the full-word case. Someone who copies that line elsewhere would lose the protection without noticing.

I want two small file-local functions, laneShift and sizeMask, placed in an unnamed namespace ahead of subwordExtract. laneShift turns a byte offset into a bit position, and sizeMask gives the low bits that an access of a given size covers. The guard and its explanation move into sizeMask, so the mask is defined for every size wherever it is used. Both are single-expression constexpr functions, which needs nothing newer than C++11 and no further include. A named constant for the 8 bits in a byte replaces the bare factor.

One alternative is to have the loops call subwordExtract and subwordMerge with a size of 1. That works, but it masks and merges a single byte that is already isolated, and it hides a simple shift behind a larger operation. Another is to copy the whole value with memcpy, but storage_ is looked up one address at a time, and the result would then depend on the byte order of the host. Sharing only the shift keeps the loops as direct as they are now.

Two examples show that the helpers agree with the present lines. For subwordExtract with word 0x11223344, offset 0x6 and size 2, the present code computes a shift of 16 and a mask of 0xFFFF and returns 0x1122. laneShift(0x6) is also 16 and sizeMask(2) is also 0xFFFF, so the result is again 0x1122. For subwordMerge with the same word, offset 1, value 0xAB and size 1, both forms give a shift of 8 and a mask of 0xFF00, and the result is 0x1122AB44.

In the loops, the argument has to be i and not addr + i. Take a halfword read at 0x20000001 where the stored bytes are 0x44 and then 0x33. The present shifts are 0 and 8, and the value is 0x3344. laneShift(i) gives the same 0 and 8, whereas laneShift(addr + i) would give 8 and 16 and return 0x334400. I put a short comment at both loops, because this is the mistake that the new name could invite.

laneShift wraps after lane 3 and 8u * i does not, but they differ only from i equal to 4. The bus interface defines access sizes of 1, 2 and 4 bytes, so i stays at 3 or below. Beyond that, the present shift of a 32-bit value by 32 is undefined anyway. The early return in subwordMerge also has to stay. With size 4, offset 1, word 0x11223344 and value 0xAABBCCDD, the masked expression would give 0xBBCCDD44 instead of the value itself.

The signatures of subwordExtract, subwordMerge, Bus::read and Bus::write do not change, so the peripheral models that use them need no attention. Tests are best aimed at the results rather than the helpers, which are private to this source file. Useful checks are the two examples above, a size 4 extract at offset 0 that returns the whole word, and an unaligned halfword written to plain storage and then read back both whole and byte by byte.

@@ -10,13 +10,33 @@
 namespace sim
 {
 
+namespace
+{
+
+constexpr unsigned kBitsPerByte = 8;
+
+// Bit position of the byte lane that offset selects within a little-endian word. Only the low two
+// bits count, so offsets 0x1 and 0x5 both give 8.
+constexpr unsigned laneShift(uint32_t offset)
+{
+    return (offset & 3u) * kBitsPerByte;
+}
+
+// Mask of the bits an access of size bytes covers, starting at bit 0: 0xFF for 1, 0xFFFF for 2.
+// A size of 4 or more takes the full mask, since shifting 1u by 32 is undefined.
+constexpr uint32_t sizeMask(unsigned size)
+{
+    return size >= 4 ? 0xFFFFFFFFu : ((1u << (size * kBitsPerByte)) - 1u);
+}
+
+} // namespace
+
 // Picks the byte lanes of an access out of its containing word: the low two bits of offset give
 // the lane. For offset 0x6 and size 2, shift is 16 and mask 0xFFFF, so bits 16 to 31 come back.
 uint32_t subwordExtract(uint32_t word, uint32_t offset, unsigned size)
 {
-    const unsigned shift = (offset & 3u) * 8u;
-    // A size of 4 or more takes the full mask, since shifting 1u by 32 is undefined.
-    const uint32_t mask = size >= 4 ? 0xFFFFFFFFu : ((1u << (size * 8u)) - 1u);
+    const unsigned shift = laneShift(offset);
+    const uint32_t mask = sizeMask(size);
     return (word >> shift) & mask;
 }
 
@@ -28,8 +48,8 @@
     {
         return value;
     }
-    const unsigned shift = (offset & 3u) * 8u;
-    const uint32_t mask = ((1u << (size * 8u)) - 1u) << shift;
+    const unsigned shift = laneShift(offset);
+    const uint32_t mask = sizeMask(size) << shift;
     return (word & ~mask) | ((value << shift) & mask);
 }
 
@@ -91,7 +111,8 @@
         auto it = storage_.find(addr + i);
         if (it != storage_.end())
         {
-            value |= uint32_t{it->second} << (8u * i);
+            // The lane is that of the value, not of addr, which need not be aligned.
+            value |= uint32_t{it->second} << laneShift(i);
         }
     }
     // Only accesses that reach no model are logged.
@@ -111,7 +132,8 @@
     }
     for (unsigned i = 0; i < size; i++)
     {
-        storage_[addr + i] = static_cast<uint8_t>(value >> (8u * i));
+        // As in read, the lane is that of the value, not of addr.
+        storage_[addr + i] = static_cast<uint8_t>(value >> laneShift(i));
     }
     if (logUnmapped_)
     {
